The error list's tests double-click only the first row, so a list that led every row to the same element would still pass. We need a case with several findings of the same kind, where each row must select its own element and centre the view on it. The same case should show that running the check again does not pile up duplicate rows, and that the list reads "Brak błędów" once the faulty elements are deleted. It must also work when an earlier test in the same process has already closed a window. Existing checks must stay as strict as they are.

The promise under test is that a row of the error list leads to its element. The present code asserts it in one place, at the end of the first test: it takes `visualRect` of `index(0, 0)`, clicks and double-clicks there, and compares the selection with `{a, b}` and the view's centre with 500, 500. No other row is ever double-clicked. The row number is written into the code, so it contributes nothing to the assertion.

That leaves a real gap. Suppose the handler ignored the row it was given and always opened the first finding. The present lines would ask for row 0, get `{a, b}` selected and the view centred on 500, 500, and pass. An off-by-one that only shows from the second row onwards would pass in the same way. For someone working through a list of faults, the rows after the first matter just as much.

The case I want uses three lines of no length at (10, 10), (20, 20) and (30, 30), plus one sound line from (0, 0) to (40, 0). The overlap check behind `CzKryciaObTB` reports a zero-length line under code 4014, so I expect `Codes()` to return 4014 three times and the window title to read "Lista błędów (3)". Findings of the same kind suit this best, because the code column then gives no hint and only the element behind a row tells it apart.

I do not want to assume which row belongs to which line. Nothing here promises the order of findings of the same code, and a test that relied on it would break for a reason unrelated to its purpose. Instead I keep a map from each faulty element's position to its point. For every row I require exactly one selected element, require that it is in the map, and compare the view's centre with the point stored for it. The set of reached elements must finally be as large as the map.

Against the handler that always opens the first finding, the new case behaves differently. If that finding is the line at (10, 10), rows 0, 1 and 2 all select it, and each passes its own selection and centre checks. The set, however, ends with one member while the map has three, so the test fails. With a correct handler, the three rows reach three different elements and both sizes are 3.

Each row has to answer for itself. Before each double-click I clear the selection with `setSelect(0)`, whose declaration says that position 0 clears everything, and I move the view to the range 1000 to 1100. Its centre is then 1050, 1050, far from every fault, so a correct centre can only come from the row just opened. This also means the test makes no claim about whether a second double-click replaces or extends an earlier selection. That is a separate question, and I leave it alone.

The click sequence should exist once. I move it into the fixture as `DoubleClickRow`, which takes the row number and keeps the same click followed by a double-click on the viewport. It calls `scrollTo` first, because the list sits in a dock whose height I do not control, and the third row might otherwise lie below the visible part. For row 0 of a short list, scrolling should change nothing.

The selection and centre checks move along with it. `Selected()` gathers the positions with `getSelect` and sorts them, as the first test does now. `ExpectViewCentre` still asserts that an active view exists and compares both coordinates within 1e-6. It uses `MBRange::center()`, which computes the same half sums as the present expressions for `r`. The first test therefore still expects `{a, b}` and 500, 500, with no tolerance widened and no check lost.

Docking needs care. The tab test carries a block explaining that a window made earlier in the process takes the form along when it closes, after which the form has to be registered again. A new test that checks for a visible "Brak błędów" label would meet the same state. It could pass when run alone and fail when run after another test.

Copying that block would leave two versions to keep in step, so I lift it into the fixture as `DockList`, together with the search for the surrounding dock, `DockOf`. The tab test calls `DockList` at the point where it now runs the block, so it still registers the other form afterwards and finds both docks in the same way. It keeps its own `host` pointer, because it still needs it for that other form. When the form already has a dock, the helper returns without touching it.

The second part of the case runs the same check again on an unchanged drawing. I clear the selection and restore the view to the range from -10 to 100, because the check takes what the view shows, and leaving the view at the last finding could hide the other two. `Codes()` must again be three times 4014. If a run added to the old rows instead of starting afresh, there would be six, and the comparison would fail.

Then I delete the three faulty lines through `delElement` and check that each call reports success, since a refused deletion would make the next assertion misleading. The sound line stays, so the last check runs on a drawing that still has content and not on an empty one. The list must have no rows and `ShowsNoErrors()` must hold, which covers the way back from a filled list to a clean one.

I considered extending the first test instead. It goes on from the overlap check to the critical check, and double-clicking a row in between would move the view and change the selection before that second check runs. The result might then depend on the range or the selection, which would blur what the first test says. A separate test with its own drawing avoids that and gives a clearer name when it fails.

I also leave out any claim about where the view lands for two lines that overlap in part. A line of no length has a single point, so its centre is beyond dispute, whereas a shared segment has several plausible ones. What remains is limited to what the list already promises. It still relies on the check reporting one finding for each zero-length line, which I take to be so and which the first comparison of `Codes()` would expose at once if it were not. The only new includes are `<map>` and `<set>`, and the opening comment of the file should say that each row leads to its own element.

@@ -1,6 +1,7 @@
 // The clean-up window's checks in the interactive host, with the error list loaded as the host loads
 // it: a drawing with known faults is checked with the window's buttons, the dock lists what was
-// found, a row leads to its element, and a clean drawing reads "Brak błędów".
+// found, each row leads to its own element, and a drawing that is or becomes clean reads
+// "Brak błędów".
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "vqad/model/mb_elements.h"
@@ -75,6 +78,41 @@
         auto* label = pages ? qobject_cast<QLabel*>(pages->currentWidget()) : nullptr;
         return label && label->text() == QString::fromUtf8("Brak błędów") && label->isVisible();
     }
+    static QDockWidget* DockOf(QWidget* w) {
+        while (w && !qobject_cast<QDockWidget*>(w)) w = w->parentWidget();
+        return qobject_cast<QDockWidget*>(w);
+    }
+    // The list docks at the module's load; a window made before in this process took the form
+    // along when it closed, and the form docks here as at a first load.
+    void DockList() {
+        if (DockOf(Form())) return;
+        TVQadInterface* host = NewTVQadInterface();
+        ASSERT_NE(host, nullptr);
+        host->UnregisterToolForm(0, Form());
+        host->RegisterToolForm(0, Form());
+    }
+    void DoubleClickRow(int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    // The selected positions, ascending.
+    std::vector<filefposTYP> Selected() {
+        std::vector<filefposTYP> out;
+        Drawing()->getSelect(out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static void ExpectViewCentre(const DPoint2d& at) {
+        TVFrm* frame = VQadGlobal().GetFACTIVEVIEW();
+        ASSERT_NE(frame, nullptr);
+        const DPoint2d centre = frame->GetWidoczny().center();
+        EXPECT_NEAR(centre.x, at.x, 1e-6);
+        EXPECT_NEAR(centre.y, at.y, 1e-6);
+    }
     QTableView* list = nullptr;
 };
 
@@ -110,19 +148,9 @@
     for (const std::string& box : boxes) EXPECT_EQ(box.find("Brak biblioteki"), std::string::npos) << box;
 
     // A double-click on the row centres the view on the finding and selects its elements.
-    const QRect cell = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QCoreApplication::processEvents();
-    std::vector<filefposTYP> selected;
-    f.getSelect(selected);
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (std::vector<filefposTYP>{a, b}));
-    TVFrm* frame = VQadGlobal().GetFACTIVEVIEW();
-    ASSERT_NE(frame, nullptr);
-    const MBRange& r = frame->GetWidoczny();
-    EXPECT_NEAR((r.xlow + r.xhigh) / 2, 500.0, 1e-6);  // the first vertex of the first element
-    EXPECT_NEAR((r.ylow + r.yhigh) / 2, 500.0, 1e-6);
+    DoubleClickRow(0);
+    EXPECT_EQ(Selected(), (std::vector<filefposTYP>{a, b}));
+    ExpectViewCentre({500, 500});  // the first vertex of the first element
 
     // The findings belong to their drawing: a new drawing empties the list.
     boxAnswer = win::IDNO;  // not saved
@@ -130,6 +158,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(Form()->windowTitle(), QString::fromUtf8("Lista błędów"));
+}
+
+// Several findings of one kind: each row leads to its own element, the check run again lists them
+// once, and the list reads clean when the faults are gone from the drawing.
+TEST_F(ErrorListWindowTest, EachRowLeadsToItsOwnElementUntilTheFaultsAreGone) {
+    DockList();
+    TMBFile& f = *Drawing();
+    AddLine(f, {{0, 0}, {40, 0}});
+    std::map<filefposTYP, DPoint2d> faults;  // lines of no length, each with its place
+    for (double x : {10.0, 20.0, 30.0}) faults[AddLine(f, {{x, x}, {x, x}})] = DPoint2d(x, x);
+    // The check takes what the view shows.
+    const MBRange checked(-10, -10, 100, 100);
+    view->SetRange(checked);
+    Press("CzKryciaObTB");
+    ASSERT_EQ(Codes(), std::vector<int>(3, 4014));
+    EXPECT_EQ(Form()->windowTitle(), QString::fromUtf8("Lista błędów (3)"));
+
+    std::set<filefposTYP> reached;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Nothing selected and the view elsewhere: what shows next comes from this row.
+        f.setSelect(0);
+        view->SetRange(MBRange(1000, 1000, 1100, 1100));
+        DoubleClickRow(row);
+        const std::vector<filefposTYP> selected = Selected();
+        ASSERT_EQ(selected.size(), 1u);
+        ASSERT_EQ(faults.count(selected.front()), 1u);
+        ExpectViewCentre(faults.at(selected.front()));
+        reached.insert(selected.front());
+    }
+    EXPECT_EQ(reached.size(), faults.size());
+
+    // The same faults checked again are not added to the rows before.
+    f.setSelect(0);
+    view->SetRange(checked);
+    Press("CzKryciaObTB");
+    EXPECT_EQ(Codes(), std::vector<int>(3, 4014));
+
+    for (const auto& [pos, at] : faults) EXPECT_NE(f.delElement(pos), 0);
+    Press("CzKryciaObTB");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_TRUE(ShowsNoErrors());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // The list shares its place at the window's side with other forms, as tabs: a check brings the
@@ -143,18 +214,9 @@
             QTest::qWait(20);
         }
     };
-    const auto dockOf = [](QWidget* w) {
-        while (w && !qobject_cast<QDockWidget*>(w)) w = w->parentWidget();
-        return qobject_cast<QDockWidget*>(w);
-    };
     TVQadInterface* host = NewTVQadInterface();
     ASSERT_NE(host, nullptr);
-    // The list docks at the module's load; a window made before in this process took the form
-    // along when it closed, and the form docks here as at a first load.
-    if (!dockOf(Form())) {
-        host->UnregisterToolForm(0, Form());
-        host->RegisterToolForm(0, Form());
-    }
+    DockList();
     // A form of another module beside it.
     const std::unique_ptr<QWidget, std::function<void(QWidget*)>> other(new QWidget, [host](QWidget* w) {
         host->UnregisterToolForm(0, w);
@@ -165,8 +227,8 @@
     new QLabel(QStringLiteral("Inny formularz"), other.get());
     host->RegisterToolForm(0, other.get());
     settle();
-    QDockWidget* listDock = dockOf(Form());
-    QDockWidget* otherDock = dockOf(other.get());
+    QDockWidget* listDock = DockOf(Form());
+    QDockWidget* otherDock = DockOf(other.get());
     ASSERT_NE(listDock, nullptr);
     ASSERT_NE(otherDock, nullptr);
     ASSERT_TRUE(window->tabifiedDockWidgets(listDock).contains(otherDock));
